On Linux, `read_module_resources` silently loses resources when more than one object file contributes to `.comrt_rsrc`. Text after the first zero byte is dropped, although string terminators or alignment padding may separate two contributions, and when a library has several sections of that name, the first alone is read. The result should hold the resources from every contribution. If a key occurs twice, its first value stays. Malformed text or headers in the later parts should be reported as a bad format, as should sections that together exceed the existing size limit.

The reader today assumes that a library's resources form one uninterrupted piece of text in one section. Two places rest on that assumption. `resource_section` returns from inside its loop as soon as a section name equals `section_name`, and `read_module_resources` then cuts the text with `blob.substr(0, blob.find('\0'))`. Anything behind either point is discarded without an error, so the caller gets a map that looks complete and is not.

The comment above the cut says that the section may be padded with zero bytes after the text. That holds for a single contribution, but a linker joins the pieces of several object files into one output section. A piece defined as a C string brings its own terminator, and a piece with an alignment requirement may be preceded by zero padding. Zero bytes can therefore stand between pieces as well as at the end. ELF also allows several sections with the same name, which a linker may leave separate instead of merging.

Take a section that holds `string.1=abc` and a newline, then three zero bytes, then `icon.100=32x32x24`, a newline and a final zero byte. The first zero byte is at offset 13, so the present code keeps 13 characters and returns a map with the one key `string.1`. With the new code the same section gives two keys, `string.1` with the value `abc` and `icon.100` with the value `32x32x24`. The zero bytes between them produce empty lines, which are skipped as empty lines already are.

The simplest way to get this is to let a zero byte end a line just as a newline does. I considered splitting the section into pieces at zero bytes first and parsing each piece afterwards, but that needs two nested loops for the same result. Searching for either character with `find_first_of` also covers a piece whose last line has no newline, because its terminator ends that line. The set of line ends has to be built with an explicit length of 2, since a `std::string_view` made from the bare literal would stop at the embedded zero.

For several sections, the loop has to go on after a match and collect the contents. Joining all sections into one buffer would be shorter, but if the first one ended without a newline or a zero byte, its last line would run into the first line of the next. Keeping one `bytes` per section and parsing each separately avoids that without inserting a separator. So `resource_section` becomes `resource_sections` and returns a vector, and the line parser moves into its own function, `add_resources`, which fills a map passed by reference.

Duplicate keys now matter more, because two object files can define the same key independently. The present parser uses `emplace`, which leaves an existing entry alone, so the first value wins. I keep that rule and apply it across sections in the order of the section header table. For example, suppose the first section holds `string.1=abc` and the second holds `icon.100=32x32x24` and `string.1=xyz`. The present code returns only `string.1` with `abc`; the new code adds `icon.100` and still gives `abc` for `string.1`. Treating a conflict as an error would reject files that are accepted today, which this change has no reason to do.

Reading more also means that more can be found wrong. Text after a zero byte that has no `=` or starts with one is ignored now and will raise `bad_format` with the existing message about a resource line without a key. Similarly, a bad name offset or an unterminated name in a section header behind the first match is never examined today and will be reported. I think that is right: the alternative is to skip damaged parts quietly, which is the same kind of silent loss I am trying to remove.

Collecting several sections raises a question of size. `largest_readable` is 64 MiB, and its comment says that it guards against allocating what a corrupt header claims. `elf.read` probably applies it to one read at a time, which was enough while one resource section was kept. Many headers could now point at the same large range of the file, and every copy would stay in memory. I therefore add up the section sizes and fail with `bad_format` once the total passes `largest_readable`. Two sections of 40 MiB each would be refused, while a single section that passes the limit of one read cannot fail the check on the total.

The loop would become hard to follow if it kept decoding fields with `at(index) + sh_offset` and similar expressions in the middle of these checks. The same decoding is written out for section header 0, for the name table's header and for every section. A small `section_header` struct, filled by one function from the bytes at a given start, lets all three use named members. The field widths stay as they are: 4 bytes for the name, type and link, and 8 bytes for the offset and size.

Section header 0 still has to supply the real count and the name table index when the file header cannot hold them. That block keeps its conditions and takes `first.size` and `first.link` in place of the two `field` calls, so extended numbering gives the same numbers as before.

A library without the section must still fail with `no_resources` and the same message. Today that failure follows a loop that ended without returning; afterwards it depends on the collected vector being empty. A section that exists but has a size of 0 still puts an empty entry in the vector, so it gives an empty map and no error, as now. A matching section of type `sht_nobits` is still refused, and that now applies to the later ones too.

The signature and return type of `read_module_resources` do not change, so its callers, among them a command-line tool that reads a module's information, need no adjustment. A library with one piece of text and only zero bytes after it gives the same map as today. The opening comment speaks of "the section itself", and the one on `largest_readable` speaks of a single resource section, so both need rewording.

Tests should pin down the two examples above: zero bytes between two pieces, and two sections of the same name with a key in common. I would add a piece without a final newline before a zero byte, and a first section without one, to show that lines never run together. A line without `=` after a zero byte should fail with 0x800700C1. The plain case of one piece with trailing zeros belongs there too, since it is the one that must not change.

@@ -1,6 +1,8 @@
-// Resources of an ELF64 shared library: the ".comrt_rsrc" section, found through the section
-// header table. Only the header, the section headers, the section name table and the section
-// itself are read, and every offset and length is checked against the file's size first.
+// Resources of an ELF64 shared library: the text of its ".comrt_rsrc" sections, found through the
+// section header table. Several object files may each contribute a piece of that text, in one
+// section or in several of the same name. Only the header, the section headers, the section name
+// table and those sections are read, and every offset and length is checked against the file's
+// size first.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,7 +27,8 @@
 constexpr std::size_t sh_name = 0x00, sh_type = 0x04, sh_offset = 0x18, sh_size = 0x20, sh_link = 0x28;
 constexpr std::uint32_t sht_nobits = 8;
 constexpr std::uint64_t shn_xindex = 0xFFFF;
-// Far more than any resource section holds; guards against allocating what a corrupt header claims.
+// Far more than the resource sections of a library hold together; guards against allocating what a
+// corrupt header claims.
 constexpr std::uint64_t largest_readable = 64u << 20;
 
 using bytes = std::vector<unsigned char>;
@@ -35,6 +38,17 @@
     std::uint64_t value = 0;
     for (std::size_t i = width; i-- > 0;) value = (value << 8) | data[offset + i];
     return value;
+}
+
+// The fields of a section header that are needed here.
+struct section_header {
+    std::uint64_t name, type, offset, size, link;
+};
+
+// Section header that begins at `start` within `data` (checked by the caller).
+section_header section_header_at(const bytes& data, std::size_t start) {
+    return {field(data, start + sh_name, 4), field(data, start + sh_type, 4), field(data, start + sh_offset, 8),
+            field(data, start + sh_size, 8), field(data, start + sh_link, 4)};
 }
 
 class elf_file {
@@ -68,7 +82,8 @@
     std::uint64_t size_ = 0;
 };
 
-bytes resource_section(elf_file& elf) {
+// Contents of every section called section_name, in the order of the section header table.
+std::vector<bytes> resource_sections(elf_file& elf) {
     if (elf.size() < file_header_size) elf.fail(bad_format, "not an ELF file");
     bytes header = elf.read(0, file_header_size, "file header");
     if (std::memcmp(header.data(), "\x7F" "ELF", 4) != 0) elf.fail(bad_format, "not an ELF file");
@@ -83,42 +98,47 @@
     if (entry_size < section_header_size) elf.fail(bad_format, "section headers too small");
     // Many sections: the real count and name-table index sit in section header 0.
     if (count == 0 || names_index == shn_xindex) {
-        bytes first = elf.read(table, section_header_size, "section header table");
-        if (count == 0) count = field(first, sh_size, 8);
-        if (names_index == shn_xindex) names_index = field(first, sh_link, 4);
+        section_header first = section_header_at(elf.read(table, section_header_size, "section header table"), 0);
+        if (count == 0) count = first.size;
+        if (names_index == shn_xindex) names_index = first.link;
     }
     if (count > elf.size() / entry_size) elf.fail(bad_format, "section header table larger than the file");
     if (names_index >= count) elf.fail(bad_format, "section name table index out of range");
     bytes headers = elf.read(table, count * entry_size, "section header table");
 
     auto at = [&](std::uint64_t index) { return static_cast<std::size_t>(index * entry_size); };
-    bytes names = elf.read(field(headers, at(names_index) + sh_offset, 8), field(headers, at(names_index) + sh_size, 8),
-                           "section name table");
+    section_header names_header = section_header_at(headers, at(names_index));
+    bytes names = elf.read(names_header.offset, names_header.size, "section name table");
     std::string_view name_table(reinterpret_cast<const char*>(names.data()), names.size());
+    std::vector<bytes> sections;
+    std::uint64_t total = 0;
     for (std::uint64_t index = 0; index < count; ++index) {
-        std::uint64_t name = field(headers, at(index) + sh_name, 4);
-        if (name >= name_table.size()) elf.fail(bad_format, "section name outside the section name table");
-        std::size_t end = name_table.find('\0', static_cast<std::size_t>(name));
+        section_header section = section_header_at(headers, at(index));
+        if (section.name >= name_table.size()) elf.fail(bad_format, "section name outside the section name table");
+        std::size_t start = static_cast<std::size_t>(section.name);
+        std::size_t end = name_table.find('\0', start);
         if (end == std::string_view::npos) elf.fail(bad_format, "unterminated section name");
-        if (name_table.substr(static_cast<std::size_t>(name), end - static_cast<std::size_t>(name)) != section_name) continue;
-        if (field(headers, at(index) + sh_type, 4) == sht_nobits)
+        if (name_table.substr(start, end - start) != section_name) continue;
+        if (section.type == sht_nobits)
             elf.fail(bad_format, std::string(section_name) + " section holds no data");
-        return elf.read(field(headers, at(index) + sh_offset, 8), field(headers, at(index) + sh_size, 8), "resource section");
+        sections.push_back(elf.read(section.offset, section.size, "resource section"));
+        // Corrupt headers may claim the same bytes many times over, so the sum is limited as well.
+        total += section.size;
+        if (total > largest_readable) elf.fail(bad_format, "the resource sections together are implausibly large");
     }
-    elf.fail(no_resources, "no " + std::string(section_name) + " section: the library carries no resources");
+    if (sections.empty())
+        elf.fail(no_resources, "no " + std::string(section_name) + " section: the library carries no resources");
+    return sections;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> read_module_resources(const std::string& file) {
-    elf_file elf(file);
-    bytes section = resource_section(elf);
+// Adds the "key=value" lines of one section to `resources`; a key that is already there keeps its
+// value. Zero bytes may follow each object file's piece of the text, as string terminator or as
+// alignment padding, so a zero byte ends a line just as a newline does.
+void add_resources(const elf_file& elf, const bytes& section, std::map<std::string, std::string>& resources) {
+    constexpr std::string_view line_ends("\n\0", 2);
     std::string_view blob(reinterpret_cast<const char*>(section.data()), section.size());
-    // The section may be padded with zero bytes after the text.
-    blob = blob.substr(0, blob.find('\0'));
-    std::map<std::string, std::string> resources;
     while (!blob.empty()) {
-        std::size_t end = blob.find('\n');
+        std::size_t end = blob.find_first_of(line_ends);
         std::string_view line = blob.substr(0, end);
         blob = end == std::string_view::npos ? std::string_view() : blob.substr(end + 1);
         if (line.empty()) continue;
@@ -127,6 +147,14 @@
             elf.fail(bad_format, "resource line without a key: \"" + std::string(line) + "\"");
         resources.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
     }
+}
+
+}  // namespace
+
+std::map<std::string, std::string> read_module_resources(const std::string& file) {
+    elf_file elf(file);
+    std::map<std::string, std::string> resources;
+    for (const bytes& section : resource_sections(elf)) add_resources(elf, section, resources);
     return resources;
 }
 
